The 43-byte card context block exchanged with the terminal is laid out by hand twice. `ecrire_bloc` writes it with literal offsets, and `usLECEcritContexte` takes it back with the same literals. The state bits forced on the way out and restored on the way back are likewise handled far apart. A change made on one side alone would corrupt the card context without any error. We want one description of the block for both directions, checked at compile time against the block size. The bytes sent, the context written back, the statuses and the traces must stay exactly as they are.

The card context travels as a fixed block, and today two pieces of code know its layout. `ecrire_bloc` puts the counter at 0, the two state bytes at 1 and 2, the length of `Atr` at 3, then copies `Atr` to 4, `IIN` to 36 and `PIX` to 41. `usLECEcritContexte` spells out those same numbers again when the answer comes back. The comment above `ecrire_bloc` even admits that both must change together.

Nothing enforces that comment. The copies use `sizeof c.Atr`, `sizeof c.IIN` and `sizeof c.PIX`, so their lengths follow the structure, while the offsets 36 and 41 do not. If `IIN` grew from 5 to 6 bytes, the copy at 36 would reach offset 41, and the `PIX` copy would then overwrite its last byte. Once the structure's own size and offset assertions were brought into line, the code would still compile, and the terminal would simply receive a wrong block.

The low state byte has the same problem in a subtler form. `usLECInsereCtxMsgIn` saves bit 2 and the four high bits, then sends the byte ORed with 0x37. `usLECEcritContexte` has to undo exactly that, with its own literals 0x04 and 0x0F and its own shift by 4. The two halves only make sense together, yet a reader has to find both functions to see why either one is correct.

I therefore want the layout stated once. A small set of offset constants next to the other context constants does this, with `BLOC_IIN` and `BLOC_PIX` computed from the sizes of the members that precede them. With `Atr` at 32 bytes, `IIN` at 5 and `PIX` at 2, the offsets come out as 36 and 41, and the end as 43. A `static_assert` compares that end with `TAILLE_BLOC_CONTEXTE`, so the hypothetical 6-byte `IIN` would give 44 and stop the build.

I considered a packed structure copied over the block in one `memcpy`. It would look shorter, but the block is not a mirror of `mgc_stContexteCPS`. The counter and the length of `Atr` are cut to one byte, the state is split high byte first, and the low state byte is altered on one path. Each of those fields needs its own conversion anyway, so a structure would add a second type without removing that work. Named offsets keep the byte order explicit.

The forcing and restoring of the state bits belong with the values they save, so I make them two member functions of `EtatContexte`. `etat_bas_a_envoyer` saves `ucBitCPInitialKOB` and `ucNbEssaisRestantsKOB` and returns the byte to send. `etat_bas_recu` takes the terminal's byte and returns the one to keep. The two fields keep their names and their starting values, 0 and 3, so an answer merged before any insertion is treated as it is now.

Reading the block becomes `lire_bloc`, placed directly under `ecrire_bloc`. It merges the answer into the current context: the low byte of the counter, the two state bytes, the length of `Atr`, the three arrays and `usLgInfo`. The last one is decided today from `bloc[41]` and `bloc[42]`. Once `PIX` has been copied, its two bytes hold those same values, so I test `c.PIX[0]` and `c.PIX[1]` and no offset is needed there.

A concrete round trip helps me check the equivalence. Take a context with `usCpt` 0x0105 and `usEtatCarte` 0xAF10, with the counter taken from the context. The present lines send 05 AF 37, saving 0 for bit 2 and 1 for the high bits. The new lines do the same: `etat_bas_a_envoyer` sees 0x10, saves the same two values and returns 0x37. If the terminal answers 06 AF 37, the counter becomes 0x0106. The low byte loses bit 2 to become 0x33, and the mask 0x1F leaves 0x13, so the state is 0xAF13 both before and after the rewrite.

The other direction of the mask deserves an example too. With a low byte of 0x34 the saved values are 1 and 3, and 0x37 goes out. If the terminal answers 0x20, bit 2 is put back, giving 0x24, and the mask 0x3F changes nothing further. The result is 0x24 in both forms, so the terminal can still lower the high bits, while bit 2 comes back from the saved value whatever the terminal sent.

The default context must not go through the forcing. `usLECInsereCtxParDefautMsgIn` sends the low state byte as it stands, which for the default state 0xAF30 is 0x30, and it leaves the saved flags alone. I keep the low byte as an argument of `ecrire_bloc` for that reason, and only `usLECInsereCtxMsgIn` calls `etat_bas_a_envoyer`. Forcing the bits inside `ecrire_bloc` would turn that 0x30 into 0x37 and overwrite the flags as well.

Both insertion functions also compute the block's address themselves and then move the position by `TAILLE_BLOC_CONTEXTE`. That is one more thing tied to the layout, so `ecrire_bloc` now takes the message and the position, moves the position and returns the start of the block. `usLECInsereCtxMsgIn` uses that pointer for its dump, and the default insertion ignores it. The capacity check in the default insertion stays before the write, so a refused block still leaves both the message and the position untouched.

The order of operations matters in two places. In `usLECInsereCtxMsgIn` the flags are saved after the terminal's counter has been obtained, so a failed exchange leaves the earlier flags in place, and the single call I put there keeps that order. In `usLECEcritContexte` the trace of the counter currently comes between the counter update and the rest. It will now come after the whole merge, but it prints the same `usCpt` and remains ahead of the longer trace line.

The callers have nothing to adapt, because the exported functions keep their signatures. The unload dialogue, for instance, passes its answer and the position of the context in it to `usLECEcritContexte`, and the test below then refuses an answer too short for a whole block. That test stays ahead of `lire_bloc`, which can therefore rely on having the full block.

A test should pin down the round trip rather than the constants. I would insert a context whose low state byte is 0x10, check for 0x37 at offset 2 of the block, feed back an answer and compare the context written to the session with the values worked out above. Distinct bytes in `Atr`, `IIN` and `PIX` would catch a shifted offset, and an answer with both `PIX` bytes at zero should give `usLgInfo` 0 instead of 7. The default insertion needs a check that its low byte stays 0x30.

@@ -886,6 +886,16 @@
 constexpr uint8_t MESSAGE_COMPTEUR[] = {0x00, 0x01, 0x16};
 constexpr uint16_t ATTENTE_ECHANGE = 0xFFFF;
 
+// The block's layout, shared by ecrire_bloc and lire_bloc: counter, high then low byte of the card
+// state, length of Atr, then Atr, IIN and PIX one after the other.
+constexpr std::size_t BLOC_COMPTEUR = 0, BLOC_ETAT_HAUT = 1, BLOC_ETAT_BAS = 2, BLOC_LG_ATR = 3;
+constexpr std::size_t BLOC_ATR = 4;
+constexpr std::size_t BLOC_IIN = BLOC_ATR + sizeof(carte::mgc_stContexteCPS::Atr);
+constexpr std::size_t BLOC_PIX = BLOC_IIN + sizeof(carte::mgc_stContexteCPS::IIN);
+static_assert(BLOC_PIX + sizeof(carte::mgc_stContexteCPS::PIX) == TAILLE_BLOC_CONTEXTE);
+// The low state byte: the bits forced on the way out, the saved bit 2, and the four low bits.
+constexpr uint8_t ETAT_FORCE = 0x37, ETAT_CP_INITIAL = 0x04, ETAT_DRAPEAUX = 0x0F;
+
 // The context of the current dialogue and the card flags saved when its block went out.
 struct EtatContexte {
   // Links the two halves of a dialogue: usLECInsereCtxMsgIn loads the context and saves two parts
@@ -894,6 +904,21 @@
   carte::mgc_stContexteCPS contexte = carte::mgc_stCtxDefaut();
   uint8_t ucNbEssaisRestantsKOB = 3;
   uint8_t ucBitCPInitialKOB = 0;
+
+  // Saves bit 2 and the four high bits, then forces bits on. A low byte of 0x10 saves 0 and 1, and
+  // goes out as 0x37; without the saving, etat_bas_recu could not tell forced bits from real ones.
+  uint8_t etat_bas_a_envoyer() {
+    const uint8_t bas = static_cast<uint8_t>(contexte.usEtatCarte);
+    ucBitCPInitialKOB = (bas & ETAT_CP_INITIAL) != 0 ? 1 : 0;
+    ucNbEssaisRestantsKOB = bas >> 4;
+    return static_cast<uint8_t>(bas | ETAT_FORCE);
+  }
+  // Bit 2 returns to its saved value whatever the terminal sent, and the four high bits can lose
+  // bits against the saved ones but not gain any: after a start at 0x10, 0x37 ends as 0x13.
+  uint8_t etat_bas_recu(uint8_t bas) const {
+    const int avec_cp = ucBitCPInitialKOB == 1 ? (bas | ETAT_CP_INITIAL) : (bas & ~ETAT_CP_INITIAL);
+    return static_cast<uint8_t>(avec_cp & ((ucNbEssaisRestantsKOB << 4) | ETAT_DRAPEAUX));
+  }
 };
 // There is one state for all sessions and readers, so a context inserted for one card must be
 // written back before another one is inserted.
@@ -902,18 +927,38 @@
   return e;
 }
 
-// Lays out the block: counter, high then low byte of the card state, length of Atr, then Atr at 4,
-// IIN at 36 and PIX at 41. The low byte comes as an argument because one caller sends it altered.
-// usLECEcritContexte reads the same offsets, so both must change together.
-void ecrire_bloc(const carte::mgc_stContexteCPS& c, uint8_t compteur, uint8_t etat_bas,
-                 uint8_t* bloc) {
-  bloc[0] = compteur;
-  bloc[1] = static_cast<uint8_t>(c.usEtatCarte >> 8);
-  bloc[2] = etat_bas;
-  bloc[3] = static_cast<uint8_t>(c.usLgAtr);
-  std::memcpy(bloc + 4, c.Atr, sizeof c.Atr);
-  std::memcpy(bloc + 36, c.IIN, sizeof c.IIN);
-  std::memcpy(bloc + 41, c.PIX, sizeof c.PIX);
+// Writes the block at the message's position, moves the position past it and returns where the
+// block starts. The caller guarantees the room. The low state byte comes as an argument because
+// one caller sends it altered.
+uint8_t* ecrire_bloc(const carte::mgc_stContexteCPS& c, uint8_t compteur, uint8_t etat_bas,
+                     uint8_t* msg, uint16_t* position) {
+  uint8_t* bloc = msg + *position;
+  bloc[BLOC_COMPTEUR] = compteur;
+  bloc[BLOC_ETAT_HAUT] = static_cast<uint8_t>(c.usEtatCarte >> 8);
+  bloc[BLOC_ETAT_BAS] = etat_bas;
+  bloc[BLOC_LG_ATR] = static_cast<uint8_t>(c.usLgAtr);
+  std::memcpy(bloc + BLOC_ATR, c.Atr, sizeof c.Atr);
+  std::memcpy(bloc + BLOC_IIN, c.IIN, sizeof c.IIN);
+  std::memcpy(bloc + BLOC_PIX, c.PIX, sizeof c.PIX);
+  *position = static_cast<uint16_t>(*position + TAILLE_BLOC_CONTEXTE);
+  return bloc;
+}
+
+// Merges a whole block received from the terminal into the current context.
+void lire_bloc(const uint8_t* bloc, EtatContexte& e) {
+  carte::mgc_stContexteCPS& c = e.contexte;
+  // The block carries just the low byte of the counter, so the high byte is kept: 0x0105 with
+  // 0x06 received becomes 0x0106.
+  c.usCpt = static_cast<uint16_t>((c.usCpt & 0xFF00) | bloc[BLOC_COMPTEUR]);
+  c.usEtatCarte =
+      static_cast<uint16_t>(bloc[BLOC_ETAT_HAUT] * 256 + e.etat_bas_recu(bloc[BLOC_ETAT_BAS]));
+  c.usLgAtr = bloc[BLOC_LG_ATR];
+  std::memcpy(c.Atr, bloc + BLOC_ATR, sizeof c.Atr);
+  std::memcpy(c.IIN, bloc + BLOC_IIN, sizeof c.IIN);
+  std::memcpy(c.PIX, bloc + BLOC_PIX, sizeof c.PIX);
+  // The length is deduced from the two bytes of PIX: 7 as soon as one of them is not zero,
+  // otherwise 0.
+  c.usLgInfo = (c.PIX[0] != 0 || c.PIX[1] != 0) ? 7 : 0;
 }
 
 }  // namespace
@@ -976,15 +1021,8 @@
       return r;
     compteur = static_cast<uint8_t>(lu_terminal);
   }
-  const uint8_t etat_bas = static_cast<uint8_t>(c.usEtatCarte);
-  // Bit 2 and the four high bits are saved before the next step forces bits on with 0x37. A low
-  // byte of 0x10 saves 0 and 1, and goes out as 0x37; without the saving, usLECEcritContexte could
-  // not tell forced bits from real ones.
-  e.ucBitCPInitialKOB = (etat_bas >> 2) & 1;
-  e.ucNbEssaisRestantsKOB = etat_bas >> 4;
-  uint8_t* bloc = pucMsg + *pusPosition;
-  ecrire_bloc(c, compteur, static_cast<uint8_t>(etat_bas | 0x37), bloc);
-  *pusPosition = static_cast<uint16_t>(*pusPosition + TAILLE_BLOC_CONTEXTE);
+  // The card flags are saved only now, so a failed counter exchange leaves the earlier ones.
+  const uint8_t* bloc = ecrire_bloc(c, compteur, e.etat_bas_a_envoyer(), pucMsg, pusPosition);
   tracer(MODULE_LECTEUR, NIVEAU_DEBUG, "*pusTailleMsgIn = %u", *pusPosition);
   // Only the block is dumped: the message around it may already hold the carrier code.
   for (uint16_t i = 0; i < TAILLE_BLOC_CONTEXTE; ++i)
@@ -1009,8 +1047,8 @@
       const carte::mgc_stContexteCPS& c = e.contexte;
       // Unlike usLECInsereCtxMsgIn, this sends the low state byte as the default context has it,
       // with no bit forced.
-      ecrire_bloc(c, static_cast<uint8_t>(c.usCpt), static_cast<uint8_t>(c.usEtatCarte), pucMsg + *pusPosition);
-      *pusPosition = static_cast<uint16_t>(*pusPosition + TAILLE_BLOC_CONTEXTE);
+      ecrire_bloc(c, static_cast<uint8_t>(c.usCpt), static_cast<uint8_t>(c.usEtatCarte), pucMsg,
+                  pusPosition);
       r = KOB_OK;
     }
   }
@@ -1032,30 +1070,11 @@
   } else if (uint64_t{usPosition} + TAILLE_BLOC_CONTEXTE > ulTailleMsgOut) {
     r = KOB_ERR_REPONSE_LECTEUR;
   } else {
-    const uint8_t* bloc = pucMsgOut + usPosition;
     EtatContexte& e = etat_contexte();
-    carte::mgc_stContexteCPS& c = e.contexte;
-    // The block carries just the low byte of the counter, so the high byte is kept: 0x0105 with
-    // 0x06 received becomes 0x0106.
-    c.usCpt = static_cast<uint16_t>((c.usCpt & 0xFF00) | bloc[0]);
+    lire_bloc(pucMsgOut + usPosition, e);
+    const carte::mgc_stContexteCPS& c = e.contexte;
     tracer(MODULE_LECTEUR, NIVEAU_DEBUG,
            "Modifier le poids faible du CPT cpt_contexte_apres_modif = 0x%04X", c.usCpt);
-    uint8_t bas = bloc[2];
-    // Bit 2 returns to its saved value whatever the terminal sent, since the insertion had forced
-    // it to 1.
-    bas = e.ucBitCPInitialKOB == 1 ? static_cast<uint8_t>(bas | 0x04)
-                                   : static_cast<uint8_t>(bas & ~0x04);
-    // The four high bits can lose bits against the saved ones but not gain any. After a start at
-    // 0x10, a returned 0x37 has become 0x33 at the previous step and ends here as 0x13.
-    bas = static_cast<uint8_t>(bas & ((e.ucNbEssaisRestantsKOB << 4) | 0x0F));
-    c.usEtatCarte = static_cast<uint16_t>(bloc[1] * 256 + bas);
-    c.usLgAtr = bloc[3];
-    std::memcpy(c.Atr, bloc + 4, sizeof c.Atr);
-    std::memcpy(c.IIN, bloc + 36, sizeof c.IIN);
-    std::memcpy(c.PIX, bloc + 41, sizeof c.PIX);
-    // The length is deduced from the first two bytes of PIX: 7 as soon as one of them is not zero,
-    // otherwise 0.
-    c.usLgInfo = (bloc[41] != 0 || bloc[42] != 0) ? 7 : 0;
     tracer(MODULE_LECTEUR, NIVEAU_DEBUG,
            "usLg = %u, EtatCarte = 0x%04X, Cpt = 0x%04X, LgAtr = %u, LgInfo = %u", c.usLg,
            c.usEtatCarte, c.usCpt, c.usLgAtr, c.usLgInfo);
